When no shot lands at a bot's planned target on a match hole, the calibrator settles for the first observed shot that can be repeated, even if its rest point is far from the planned one and another observed shot stops much closer. Bots then aim somewhere the hole's layout never intended. The replacement should be the repeatable rest point nearest to the planned target, even if that costs more simulated shots. When no replacement works either, the error should still be reported, but the target should stay in the course content as it was laid out, not be overwritten with a failed try.

The last part of CalibrateTarget handles a planned target that no calibrated shot lands at. It goes through kObservedTurns and, for each turn, through kObservedValues, shoots from the zone's shot point, and looks at where the ball rests. If the ball rests at least 0.5 away, that rest point becomes the target. A second shot aimed at the new point then confirms it through LandsAtTarget, and the first confirmed rest point ends the search.

The weakness is in the word first. The order of the two tables decides which rest point wins, and the distance to the planned point plays no part. The first shot goes straight along the planned aim with value 0.5, and the next ones use 0.35, 0.7 and 0.25 before any turn is tried. This fallback runs when something bends or blocks the roll, so the straight shot at 0.5 may well stop early against the obstacle. A shot turned by 30 degrees that gets around it is then never taken.

Suppose the shot point is at (0, 0) in x and z, and the planned target is at (0, 10). Say the straight shot with value 0.5 rests at (0, 3), and the shot turned 30 degrees with value 0.7 rests at (3.5, 8). If the shot aimed at (0, 3) can be repeated, the present code makes (0, 3) the target with HitPower 0.5 and stops after two fallback shots. That point is 7 units from the planned one, while (3.5, 8) is only about 4 units from it. Provided that rest point is the nearest and its repeat shot lands, the new code picks (3.5, 8) with HitPower 0.7.

There is a second problem when nothing works at all. The loop assigns target.position and target.HitPower before the confirming shot, so a failed confirmation leaves its values in the target. CalibrateMatchHole reports the error, but then writes those values into the course JSON anyway. If the last observed rest was at (-2, 1) with value 0.25 and its repeat shot missed, the JSON receives that point and 0.25. Whoever has to fix the hole then no longer finds the planned target in the content, only the remains of the last try.

I split the fallback into two steps. ObserveRests takes every combination of turn and value, keeps the usable rests, and sorts them by distance from the planned target. TakeNearestRest goes through that list in order and makes the target the first rest that a shot aimed at it reaches again. Simply taking the minimum distance would not be enough, because the nearest rest may fail its confirming shot, and then the second nearest has to get its turn.

The confirming shot remains necessary. The observed shot is aimed along the planned direction, possibly turned, while a bot later aims from the shot point at the rest point itself. After a bounce those two directions differ, so the same value can end somewhere else. I keep the check with LandsAtTarget unchanged, and I keep the rounding, so that the confirming shot is aimed at the coordinates that go into the content.

I measure the distance in the x-z plane only. The height of a rest point comes from area.HeightAt and follows from its x and z, so it adds nothing to the question of which spot the layout meant. On a sloped green it would only blur the ranking. The calculation uses the unrounded rest, which makes no practical difference, since rounding happens to three decimals.

For the sorting I use std::stable_sort. Two rests can be equally far from the planned target, for example on a symmetric lane with turns of 30 and -30 degrees. With a stable sort the earlier shot wins, so the result still follows from the order of the tables and does not depend on how the library arranges equal elements.

The price is simulation time. There are six turns and four values, so the fallback now always takes 24 observed shots, and then at least one confirming shot if any of them left a usable rest. The present code can finish after two. The worst case is 48 shots in both versions, because each observed shot can need at most one confirmation. I considered stopping early once a rest is close enough, but that needs another threshold and brings table order back in through a side door. The fallback only runs after the regular attempts have failed, so I accept the extra shots. They are counted in result.shots like the others.

For the failure case I keep a copy of the whole AiTargetData in planned, not just its position, because HitPower is changed during the attempts too. Before the fallback I assign it back to target. TakeNearestRest writes to the target only on success, so a false return from CalibrateTarget means that the target is exactly what the parser delivered. Restoring it first also gives ObserveRests the planned position as its reference, not a point that the attempts have moved.

In CalibrateMatchHole the failure branch now records the error and continues with the next target, so the JSON for that target is not touched. It would also be possible to write the restored values back, but that would still round numbers in a target that was not calibrated. The text of the error stays as it is. The sampling of rests afterwards works with both data and the registered content, and the two still agree, because the restored target equals what was parsed from that same content. On such a hole the sampling can list different uncovered rests than today, since it now shoots at the planned target, but the result already contains an error by then.

CalibrateMatchHole keeps its signature, and the command that calls it per hole needs no change. A target that lands during the regular attempts returns before the fallback, so its position and HitPower come out as they do now. Holes that do use the fallback can get other targets when they are calibrated again, which is the purpose of the change. I still have to check whether one of the existing calibrator tests depends on a particular fallback point.

A useful test builds a lane with a block in front of the planned target and a way around it, calibrates it, and checks that the new target lies nearer to the planned point than the place where the straight shot stops. A second test uses a zone from which no shot comes to rest, for example on a green so small that every shot falls off. It should find the error for that target and compare the target's JSON before and after, which must be equal. Both belong at the level of CalibrateMatchHole, since the helpers are in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "tools/courses/MatchCalibrator.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/play/course/CourseParser.h"
 #include "tools/courses/MatchArea.h"
@@ -14,6 +16,8 @@
 constexpr float kMinHitPower = 0.1f;  // a bot clamps its power fraction to at least this
 constexpr int kHalvings = 5;
 constexpr int kAttempts = 5;
+constexpr float kMinCarry = 0.5f;  // a rest nearer to the shot point than this is no target
+// The shots observed when nothing lands at a planned target: each value at each turn (degrees) from its aim.
 constexpr float kObservedValues[] = {0.5f, 0.35f, 0.7f, 0.25f};
 constexpr float kObservedTurns[] = {0, 30, -30, 60, -60, 180};
 
@@ -28,10 +32,57 @@
 // As the file will hold it, so the shots aimed at it here are the shots aimed at it later.
 eng::Vector3 Rounded(const eng::Vector3& p) { return {float(Round3(p.x)), float(Round3(p.y)), float(Round3(p.z))}; }
 
-// Sets the target's HitPower, moving the target where needed; false when no shot ends near it.
+// Where a shot was seen to come to rest.
+struct ObservedRest {
+    AiTargetData target;  // the rest point, with the value of the shot that ended there
+    float miss = 0;       // its distance from the planned target in the x-z plane
+};
+
+// The rests of the shots along the aim at `planned` and turned from it, the nearest to `planned` first; rests
+// equally near stay in the order the shots were taken.
+std::vector<ObservedRest> ObserveRests(ShotSimulator& still, const MatchArea& area, const eng::Vector3& from,
+                                       const eng::Vector3& planned, int& shots) {
+    std::vector<ObservedRest> rests;
+    const eng::Vector3 straight = BotAim({from.x, from.z}, {planned.x, planned.z});
+    for (float turn : kObservedTurns) {
+        const eng::Vector3 aim = eng::Rotate(eng::Euler(0, turn, 0), straight);
+        for (float value : kObservedValues) {
+            ++shots;
+            const ShotResult r = ShootFrom(still, from, aim, value);
+            if (r.outcome != ShotOutcome::Rested || glm::length(r.position - from) < kMinCarry) continue;
+            const eng::Vector2 rest{r.position.x, r.position.z};
+            ObservedRest seen;
+            seen.target.position = Rounded({rest.x, area.HeightAt(rest), rest.y});
+            seen.target.HitPower = value;
+            seen.miss = glm::length(rest - eng::Vector2{planned.x, planned.z});
+            rests.push_back(seen);
+        }
+    }
+    std::stable_sort(rests.begin(), rests.end(),
+                     [](const ObservedRest& a, const ObservedRest& b) { return a.miss < b.miss; });
+    return rests;
+}
+
+// Replaces the target by the nearest observed rest that a shot aimed at it reaches again; false, with the target
+// untouched, when there is none.
+bool TakeNearestRest(ShotSimulator& still, const MatchArea& area, const eng::Vector3& from, AiTargetData& target,
+                     int& shots) {
+    for (const ObservedRest& seen : ObserveRests(still, area, from, target.position, shots)) {
+        const eng::Vector3& rest = seen.target.position;
+        const eng::Vector3 aim = BotAim({from.x, from.z}, {rest.x, rest.z});
+        ++shots;
+        if (!LandsAtTarget(ShootFrom(still, from, aim, seen.target.HitPower), from, rest)) continue;
+        target = seen.target;
+        return true;
+    }
+    return false;
+}
+
+// Sets the target's HitPower, moving the target where needed; false, with the target as it was planned, when no
+// shot ends near it.
 bool CalibrateTarget(ShotSimulator& still, const MatchArea& area, const eng::Vector3& from, AiTargetData& target,
                      int& shots) {
-    const eng::Vector3 planned = target.position;
+    const AiTargetData planned = target;
     bool done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
         if (attempt) {
@@ -60,24 +111,11 @@
         target.HitPower = float(Round3(hi));
         done = LandsAtTarget(shoot(target.HitPower), from, target.position);
     }
-    // Nothing reaches the planned point (a pad or a block bends every roll): the target becomes where a
-    // shot along the original aim, or turned from it, comes to rest, which that shot reaches by
-    // construction.
-    for (float turn : kObservedTurns)
-        for (float value : kObservedValues) {
-            if (done) break;
-            const eng::Vector3 aim =
-                eng::Rotate(eng::Euler(0, turn, 0), BotAim({from.x, from.z}, {planned.x, planned.z}));
-            ++shots;
-            const ShotResult r = ShootFrom(still, from, aim, value);
-            if (r.outcome != ShotOutcome::Rested || glm::length(r.position - from) < 0.5f) continue;
-            target.position = Rounded({r.position.x, area.HeightAt({r.position.x, r.position.z}), r.position.z});
-            target.HitPower = value;
-            ++shots;
-            const eng::Vector3 again = BotAim({from.x, from.z}, {target.position.x, target.position.z});
-            done = LandsAtTarget(ShootFrom(still, from, again, value), from, target.position);
-        }
-    return done;
+    if (done) return true;
+    // Nothing reaches the planned point (a pad or a block bends every roll): the target becomes the place
+    // nearest to it where a shot along the original aim, or turned from it, comes to rest.
+    target = planned;
+    return TakeNearestRest(still, area, from, target, shots);
 }
 
 }  // namespace
@@ -112,10 +150,12 @@
         }
         for (size_t t = 0; t < zone.targets.size(); ++t) {
             AiTargetData& target = zone.targets[t];
-            const bool done = CalibrateTarget(*still, area, *from, target, result.shots);
-            if (!done)
+            if (!CalibrateTarget(*still, area, *from, target, result.shots)) {
+                // The content keeps the planned target, so the hole can be mended from what was laid out.
                 result.errors.push_back(name + ": no shot from " + zone.name + " reaches its target " +
                                         std::to_string(t));
+                continue;
+            }
             Json& out = course["aiZones"][z]["targets"][t];
             out["position"] = {Round3(target.position.x), Round3(target.position.y), Round3(target.position.z)};
             out["HitPower"] = Round3(target.HitPower);
